The tests of the analytics bridge exercise only a social SDK that finishes initialising before its Init call returns. The SDK interface also allows the answer to come later, and the bridge promises that its callbacks stay safe after the bridge object is gone. Neither is checked today. Please cover a late success, a late failure, the game being hidden while initialisation is still pending, and an answer or a visibility change that arrives after the bridge was destroyed, including when a new bridge then takes over. The existing cases must keep every check.

The scripted SDK in this test file can only answer at once. Its Init counts the call, sets `_initialized` from `_initSucceeds`, stores the visibility handler and calls `onInitialised()` before it returns. The two constructor booleans choose between an SDK that was up before the game and one whose initialisation fails. Neither can express an initialisation that is still running when the bridge has finished its start-up work.

That is a real gap, because the interface describes Init as starting the initialisation, with the callback running when it ends. A device SDK will probably answer some frames later. DefaultSocialSdk also calls its callback before Init returns, so it does not fill the gap. If the bridge activated the app directly after Init instead of in the callback, an SDK that answers synchronously would not reveal the mistake.

The second gap concerns lifetime. The bridge's callbacks are declared as static functions that reach only the SDK and the scene's time, so that they stay safe once the component is gone. Nothing here exercises that promise. The scripted SDK does hold the handler in `visibility`, but its own comment says that no test calls it, and the one test that destroys the bridge does so with `game.Restart()`, which ends the whole run and takes the platform and its SDK away too.

I start with the scripted SDK. Adding a third boolean for a late answer would permit combinations that mean nothing, such as an SDK that is already up and also answers later, and a call like `ScriptedSocialSdk(false, false)` is already hard to read. An enum with three named cases, `UpBeforeTheGame`, `FailsAtOnce` and `AnswersLater`, covers what the tests need. I leave out an immediate success, because DefaultSocialSdk already behaves that way.

Init then stores both callbacks and, unless the script is `AnswersLater`, ends the initialisation itself through a public `EndInit`. A test with the late script calls `EndInit` when it wants the answer to arrive. `EndInit` sets `_initialized` before it runs the callback, which keeps the ordering that the present comment explains: the callback carries no result, so the bridge has to ask the SDK.

For an immediate answer, Init passes the current `_initialized` to `EndInit`. With `FailsAtOnce` that value is false, so Init reports a failure exactly as `ScriptedSocialSdk(false, false)` does now. With `UpBeforeTheGame` it is true, so an unexpected Init call would still leave the SDK initialised, as `ScriptedSocialSdk(true, true)` does. The existing expectation that `initCalls` is 0 catches such a call in either form.

`EndInit` takes the stored callback out with `std::exchange` and asserts that there was one. Without that assertion, a test that answered before the bridge had called Init, or answered twice, would call an empty `std::function` and end in an exception that says little. With it, the failure message names the mistake. `std::exchange` and `std::forward` come from `<utility>`, so I include that header.

Each test that chooses an SDK repeats the same three steps: make it, keep a raw pointer, and move it to the platform. Five more tests would repeat them again, so I put the steps in a fixture helper, `InstallSocial`, and let the four existing tests use it. It returns a pointer, so their `social->` checks stay as they are. The ownership remark that sits in the creation test moves to the helper, where it applies to every caller.

For the lifetime cases I need to destroy the bridge while the scene and platform live on. `UnloadSceneObjects` does not do that, since the bridge survives it, and a restart removes too much. `Scene::Destroy` on the bridge's object followed by one frame does, because destruction takes effect at the end of the frame. The `DestroyBridge` helper does this and expects `Instance` to be null afterwards, so that a test cannot go on with a live bridge unnoticed.

The late success case shows the difference most clearly. With the scripted SDK as it stands, by the time LoadBridge returns `initCalls` is 1 and the callback has already run. With `AnswersLater`, LoadBridge returns with `initCalls` at 1, `activations` at 0 and `autoLog` false. "Game Launched" must still be recorded at that point, since analytics must not wait for the social SDK. After `EndInit(true)`, `activations` is 1 and `autoLog` is true.

The late failure case checks both sides of the answer as well. Right after loading, the log must not contain "Failed to initialize the social SDK", because a pending initialisation is not a failed one. After `EndInit(false)` the line must be there, with `activations` still 0 and `autoLog` still false. The LogCapture is opened before the load, so a message written too early would be caught.

An SDK can also show its own screens before it has answered. In that test the handler gets false, which sets `timeScale` to 0, and `EndInit(true)` must leave it at 0. Only the handler getting true brings it back to 1. This follows from the init callback receiving just the SDK and not the scene, and it guards against a bridge that resumes the game as soon as initialisation succeeds.

Two tests cover the time after the bridge is gone. In the first, the bridge is destroyed while the answer is pending, and `EndInit(true)` must still activate the app once and turn on automatic event logging. In the second, the SDK is up before the bridge goes, and its handler must still freeze and resume the scene. One frame has already passed by then, so I compare the game time with the value read after hiding, not with 0.0.

The second test then loads another bridge, which is where the promise matters most. That bridge finds the SDK initialised, so Init is not called again: `initCalls` stays 1 and `activations` becomes 2. The SDK therefore still holds only the handler from the destroyed bridge, and hiding the game must set `timeScale` to 0 through it. A handler that captured the component would be touching a dead object there. I leave out a second bridge created while an initialisation is pending, because whether it should call Init again is a separate question.

@@ -2,8 +2,10 @@
  * Checks what the analytics bridge sends to the analytics service, what it echoes to the log, and
  * how it brings up the social SDK. Most tests load a small scene holding one AnalyticsController,
  * which does its start-up work on creation and publishes itself through the static Instance. A
- * test that needs a particular social SDK therefore installs it on the platform before LoadBridge,
- * keeping a raw pointer to look at it afterwards. Events are read back from the fixture's
+ * test that needs a particular social SDK therefore calls InstallSocial before LoadBridge and
+ * looks at the SDK afterwards through the pointer it gets. An SDK may answer after the bridge's
+ * creation, or even after its end; ScriptedSocialSdk can hold its answer back until the test
+ * gives it. Events are read back from the fixture's
  * analytics record and echo lines from a LogCapture.
  */
 #include "game/session/AnalyticsController.h"
@@ -13,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -30,20 +33,30 @@
     {"name": "Analytics", "components": [{"type": "AnalyticsController", "debugEvents": true}]}
 ]})";
 
-// A social SDK whose initialisation ends without success, or that was set up before the game.
+// A social SDK that was set up before the game, whose initialisation fails before Init returns,
+// or whose initialisation goes on until the test ends it with EndInit.
 class ScriptedSocialSdk final : public engine::SocialSdk {
 public:
-    explicit ScriptedSocialSdk(bool initialisedBefore, bool initSucceeds)
-        : _initialized(initialisedBefore), _initSucceeds(initSucceeds) {}
+    enum class Script { UpBeforeTheGame, FailsAtOnce, AnswersLater };
+
+    explicit ScriptedSocialSdk(Script script)
+        : _script(script), _initialized(script == Script::UpBeforeTheGame) {}
 
     bool IsInitialized() const override { return _initialized; }
-    // Reports back before returning, so _initialized has to be set first: the callback carries no
-    // result, and the bridge can learn of success or failure only by asking the SDK.
     void Init(InitCallback onInitialised, VisibilityCallback onVisibilityChanged) override {
         ++initCalls;
-        _initialized = _initSucceeds;
         visibility = std::move(onVisibilityChanged);
-        onInitialised();
+        _onInitialised = std::move(onInitialised);
+        if (_script != Script::AnswersLater)
+            EndInit(_initialized);
+    }
+    // Ends a running initialisation. _initialized has to be set before the report: the callback
+    // carries no result, and the bridge can learn of success or failure only by asking the SDK.
+    void EndInit(bool succeeded) {
+        _initialized = succeeded;
+        InitCallback report = std::exchange(_onInitialised, nullptr);
+        ASSERT_TRUE(report != nullptr) << "no initialisation is running";
+        report();
     }
     void ActivateApp() override { ++activations; }
     void EnableAutoLogAppEvents() override { autoLog = true; }
@@ -51,13 +64,14 @@
     int initCalls = 0;
     int activations = 0;
     bool autoLog = false;
-    // Holds the bridge's handler, though no test here calls it; the visibility test uses
-    // DefaultSocialSdk instead.
+    // The handler the bridge gave to Init; tests call it as the SDK would when its own screens
+    // hide or show the game.
     VisibilityCallback visibility;
 
 private:
+    Script _script;
     bool _initialized;
-    bool _initSucceeds;
+    InitCallback _onInitialised;  // empty unless an initialisation is running
 };
 
 class AnalyticsControllerTest : public ::testing::Test {
@@ -71,6 +85,24 @@
         auto* bridge = AnalyticsController::Instance;
         EXPECT_NE(bridge, nullptr);
         return *bridge;
+    }
+
+    // Puts a new social SDK on the platform, which owns it from then on. The pointer stays usable
+    // as long as the platform keeps that SDK.
+    template <class Sdk, class... Args>
+    Sdk* InstallSocial(Args&&... args) {
+        auto sdk = std::make_unique<Sdk>(std::forward<Args>(args)...);
+        Sdk* social = sdk.get();
+        game.Platform().SetSocial(std::move(sdk));
+        return social;
+    }
+
+    // Destroys the bridge in Instance but keeps the scene, and so the platform and its SDK, which
+    // a restart would take away as well. The object goes at the end of the frame stepped here.
+    void DestroyBridge() {
+        game.Scene().Destroy(AnalyticsController::Instance->gameObject());
+        game.StepFrames(1);
+        EXPECT_EQ(AnalyticsController::Instance, nullptr);
     }
 
     testing_support::GameFixture game;
@@ -140,11 +172,7 @@
 }
 
 TEST_F(AnalyticsControllerTest, CreationInitialisesBothServicesAndSurvivesSceneLoads) {
-    auto sdk = std::make_unique<engine::DefaultSocialSdk>();
-    // Taken before the move, since the platform owns the SDK from then on. The pointer stays
-    // usable as long as the platform keeps that SDK.
-    engine::DefaultSocialSdk* social = sdk.get();
-    game.Platform().SetSocial(std::move(sdk));
+    auto* social = InstallSocial<engine::DefaultSocialSdk>();
 
     AnalyticsController& first = LoadBridge();
     EXPECT_TRUE(social->IsInitialized());
@@ -165,9 +193,7 @@
 }
 
 TEST_F(AnalyticsControllerTest, AFailedSocialInitialisationIsLoggedAndEventsStillGo) {
-    auto sdk = std::make_unique<ScriptedSocialSdk>(false, false);
-    ScriptedSocialSdk* social = sdk.get();
-    game.Platform().SetSocial(std::move(sdk));
+    auto* social = InstallSocial<ScriptedSocialSdk>(ScriptedSocialSdk::Script::FailsAtOnce);
     // Opened before the load because the failure is logged while the bridge is being created.
     engine::LogCapture log;
 
@@ -180,10 +206,35 @@
     EXPECT_EQ(game.Analytics().Events().back().name, "Game Launched");
 }
 
+TEST_F(AnalyticsControllerTest, ALateSocialInitialisationActivatesTheAppWhenItEnds) {
+    auto* social = InstallSocial<ScriptedSocialSdk>(ScriptedSocialSdk::Script::AnswersLater);
+    AnalyticsController& bridge = LoadBridge();
+    EXPECT_EQ(social->initCalls, 1);
+    EXPECT_EQ(social->activations, 0) << "still initialising";
+    EXPECT_FALSE(social->autoLog);
+    // The game's events do not wait for the social SDK.
+    bridge.LogGameLaunched();
+    EXPECT_EQ(game.Analytics().Events().back().name, "Game Launched");
+
+    social->EndInit(true);
+    EXPECT_EQ(social->activations, 1);
+    EXPECT_TRUE(social->autoLog);
+}
+
+TEST_F(AnalyticsControllerTest, ALateSocialFailureIsLoggedWhenItEnds) {
+    auto* social = InstallSocial<ScriptedSocialSdk>(ScriptedSocialSdk::Script::AnswersLater);
+    engine::LogCapture log;
+    LoadBridge();
+    EXPECT_FALSE(log.Contains("Failed to initialize the social SDK")) << "still initialising";
+
+    social->EndInit(false);
+    EXPECT_TRUE(log.Contains("Failed to initialize the social SDK"));
+    EXPECT_EQ(social->activations, 0);
+    EXPECT_FALSE(social->autoLog);
+}
+
 TEST_F(AnalyticsControllerTest, AnSdkSetUpBeforeTheGameIsOnlyToldOfTheActivation) {
-    auto sdk = std::make_unique<ScriptedSocialSdk>(true, true);
-    ScriptedSocialSdk* social = sdk.get();
-    game.Platform().SetSocial(std::move(sdk));
+    auto* social = InstallSocial<ScriptedSocialSdk>(ScriptedSocialSdk::Script::UpBeforeTheGame);
     LoadBridge();
     // Init is skipped altogether when IsInitialized is already true, and so is the automatic event
     // logging that follows a successful initialisation.
@@ -192,10 +243,23 @@
     EXPECT_FALSE(social->autoLog);
 }
 
+TEST_F(AnalyticsControllerTest, AGameHiddenDuringTheInitialisationStaysFrozenWhenItEnds) {
+    auto* social = InstallSocial<ScriptedSocialSdk>(ScriptedSocialSdk::Script::AnswersLater);
+    LoadBridge();
+    ASSERT_TRUE(social->visibility != nullptr);
+
+    // The SDK puts up a screen of its own before it answers. The answer alone must not set the
+    // game going again behind that screen.
+    social->visibility(false);
+    EXPECT_EQ(game.Scene().Time().timeScale, 0.0f);
+    social->EndInit(true);
+    EXPECT_EQ(game.Scene().Time().timeScale, 0.0f);
+    social->visibility(true);
+    EXPECT_EQ(game.Scene().Time().timeScale, 1.0f);
+}
+
 TEST_F(AnalyticsControllerTest, TheSdkHidingTheGameFreezesGameTime) {
-    auto sdk = std::make_unique<engine::DefaultSocialSdk>();
-    engine::DefaultSocialSdk* social = sdk.get();
-    game.Platform().SetSocial(std::move(sdk));
+    auto* social = InstallSocial<engine::DefaultSocialSdk>();
     LoadBridge();
 
     // Hiding sets the time scale to 0 at once, with no frame in between. Three frames are then
@@ -217,5 +281,37 @@
     EXPECT_EQ(AnalyticsController::Instance, nullptr);
 }
 
+TEST_F(AnalyticsControllerTest, AnAnswerAfterTheBridgeIsGoneStillActivatesTheApp) {
+    auto* social = InstallSocial<ScriptedSocialSdk>(ScriptedSocialSdk::Script::AnswersLater);
+    LoadBridge();
+    DestroyBridge();
+    social->EndInit(true);
+    EXPECT_EQ(social->activations, 1);
+    EXPECT_TRUE(social->autoLog);
+}
+
+TEST_F(AnalyticsControllerTest, TheHandlerOfADestroyedBridgeServesTheNextOne) {
+    auto* social = InstallSocial<ScriptedSocialSdk>(ScriptedSocialSdk::Script::AnswersLater);
+    LoadBridge();
+    social->EndInit(true);
+    DestroyBridge();
+    ASSERT_TRUE(social->visibility != nullptr);
+
+    social->visibility(false);
+    const double hiddenAt = game.Scene().Time().time;
+    game.StepFrames(3);
+    EXPECT_EQ(game.Scene().Time().time, hiddenAt);
+    social->visibility(true);
+    EXPECT_EQ(game.Scene().Time().timeScale, 1.0f);
+
+    // The next bridge finds the SDK up and does not call Init, so the SDK still has only the
+    // handler it got from the first one.
+    LoadBridge();
+    EXPECT_EQ(social->initCalls, 1);
+    EXPECT_EQ(social->activations, 2);
+    social->visibility(false);
+    EXPECT_EQ(game.Scene().Time().timeScale, 0.0f);
+}
+
 }  // namespace
 }  // namespace game
